The stroke tests for the panes check which texels change, but they say little about what happens around a stroke. Please cover a stroke made in either pane showing in both panes and undoing and redoing whole, a fast diagonal, a stroke running off the skin, protected colours in both panes, and a right click on the model picking its colour. The mirrored stroke's history check also passes if that stroke records no step, so it needs to be sharper. The stroke tests repeat their setup and pixel searches; that repetition should go. The program itself stays as it is.

The stroke tests in this fixture each prove something specific about pixels, but they stop at the pixels. A user who paints also expects the stroke to appear in the other pane, to vanish with one Undo and to come back with Redo. I want those expectations pinned through the real widgets, because that is where the event handling, the history and the redraw requests meet.

One existing check is weaker than it looks. The mirrored-stroke test takes `steps`, paints a dab on the model, undoes it, paints a second stroke in the skin pane and then expects `stepCount()` to be `steps + 1`. `History::stepCount()` returns the size of the whole entry list, and an undone step stays in that list until a new step drops it.

With numbers: if `steps` is 0, the dab makes the count 1, and the undo leaves it at 1. If the skin pane stroke records its step, the undone one is dropped and the count is 1 again. If the stroke records nothing at all, the count is also 1, so the present expectation cannot tell the two apart. It only catches a stroke that records too many steps.

The count is still worth keeping for that second purpose, so I add to it rather than replace it. After a recorded step there is nothing left to redo, so `canRedo()` must be false; if nothing had been recorded, the undone dab would still be waiting there. Then one `undo()` has to bring the pixels back to `before`, which shows that the stroke and its mirror really are one step.

For the new cases I need a skin whose contents I control. On the patterned test skin, a texel could already hold the colour that the remap would give it, and then a painted texel would look untouched. The pen pressure test already solves this: it fills the skin with 0, sets the paint slot to 200 and rebuilds the remap, so that each stamped texel changes and can be counted. I move that into the fixture as `blankSkin()` and refresh all the panes there, because the new cases compare the 3D pane as well.

The other repeated pieces also belong in the fixture. Zoom 8 with pan (16, 16) is set up by hand in five tests, the search for a pane pixel that shows a texel is written out twice, and the comparison of pixels before and after appears in three forms. If I only added cases, each of them would copy these again. With `zoomedSkinView()`, `findOnModel()`, `changedTexels()`, `texelPoint()` and `leftDrag()` the cases read as what they claim.

The two model searches use different pixel steps, 3 and 2, and one of them accepts just the texels in the first 8 columns. I keep both differences as arguments, so each existing test still lands on the same pixel as before. A single common step would be tidier, but it would quietly move one of the tests to another texel for no benefit. The single-click test also becomes a little more direct: instead of counting one changed texel, it expects the list of changed texels to be exactly the picked one.

The first new case runs one stroke in the skin pane and one on the model. After each it expects one more step and the same matching totals in both panes as on the blank skin. It then runs the Undo command and expects the old pixels and matching panes again, and finally redoes the step and expects the painted pixels. I use the command for undo because it is what the user triggers, and it probably asks for the redraw of both panes itself. Redo goes straight to the history, so the test refreshes the shell by hand afterwards.

Those two strokes must not cover the same texel. The first one stays painted after its redo, and a model click on a texel that already holds the paint colour would change nothing and record nothing. The skin pane stroke runs along row 16, so the model search refuses texels of that row. This also keeps the count meaningful in the second round, since no undone step is left over from the first.

The fast diagonal sends a single move from texel (4, 4) to texel (12, 12). In a pane 520 pixels wide, `texelPoint(4, 4)` has x = 260 - 92 = 168, and texel 12 has x = 260 - 28 = 232, so one move jumps 64 pixels in each direction. Each texel on the diagonal must hold the painted colour. Every changed texel must also have a column and a row that differ by at most 1, which catches a line that takes a detour.

For the stroke that leaves the skin, the left edge lies 16 texels of 8 pixels from the centre, at x = 132 in that pane. A drag from x = 180 to x = 100 therefore ends over empty space. The expected set is every non-negative `sourceAt` along the row, and the changed texels must be exactly that set, so neither a missed edge texel nor a stray write passes. I start on the skin on purpose, because a press in the empty area may well mean something else to the pane and is a separate question.

With colour 0 protected on a skin that holds nothing else, neither pane may change a texel, and `SkinEdit` promises to record nothing when nothing changed, so the step count stays put. A test like that could pass simply because the strokes missed, so I lift the protection afterwards and repeat the model click, which must then change exactly the texel it aimed at.

The colour pick on the model gets the counterpart of what the skin pane already has. I read the texel under the pointer, set slot 0 to a different value first so that the result cannot be right by accident, right-click, and expect the slot to hold the texel's colour. The skin and the history must be unchanged, since a pick is not a stroke.

The new cases sit after the mirrored-stroke test, because one of them uses `panesShowingTheSkin`, which is a free function defined later than the fixture. No check is dropped: the existing tests keep their events and expectations, apart from the two that become stricter. Everything still goes through the public widget and application interfaces, so production code needs no change.

@@ -85,6 +85,62 @@
     }
     // Read afresh each time, since a test may change which skin is current.
     Skin& skin() { return *app.skins.current(); }
+
+    // The skin pane with each texel 8 x 8 client pixels and skin point (16, 16) at its centre,
+    // drawn.
+    SkinViewWidget* zoomedSkinView() {
+        SkinViewWidget* w = shell->skinView();
+        w->view().setZoom(8.0f);
+        w->view().setPan(16.0f, 16.0f);
+        w->redraw(kRedrawFull);
+        return w;
+    }
+    // Client point at the centre of texel (sx, sy) in the pane as zoomedSkinView leaves it. For
+    // example, texelPoint(10, 16) has x = width / 2 + int(-5.5 * 8) = width / 2 - 44.
+    QPoint texelPoint(int sx, int sy) const {
+        const SkinViewWidget* w = shell->skinView();
+        return QPoint(w->width() / 2 + int((sx + 0.5f - 16.0f) * 8.0f), w->height() / 2 + int((sy + 0.5f - 16.0f) * 8.0f));
+    }
+    // An all-zero skin with colour 200 to paint, shown in every pane: each texel a stroke covers
+    // changes, so the changed texels are the covered ones.
+    void blankSkin() {
+        skin().pixels.assign(skin().pixelCount(), 0);
+        app.paint.colorSlots[kSlotPaint] = 200;
+        app.rebuildPaintRemap();
+        shell->refresh(kRedrawFull, kPanesAll);
+    }
+    // The indices of the current skin's texels that differ from `before`, in ascending order.
+    std::vector<int> changedTexels(const std::vector<std::uint8_t>& before) {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (skin().pixels[i] != before[i]) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+    // A client point of the 3D pane and the texel it shows; (-1, -1) and -1 when none was found.
+    struct ModelHit {
+        QPoint at{-1, -1};
+        std::int32_t texel = -1;
+    };
+    // The first point of the 3D pane that shows a texel `wanted` accepts (any texel without it),
+    // looking at every `step`th pixel of every `step`th row.
+    ModelHit findOnModel(int step, const std::function<bool(std::int32_t)>& wanted = nullptr) {
+        IsoViewWidget* iso = shell->isoView();
+        const FrameBuffer& frame = iso->view().frame();
+        for (int y = 0; y < iso->height(); y += step)
+            for (int x = 0; x < iso->width(); x += step) {
+                const auto e = frame.elementAt(x, y);
+                if (!e) continue;
+                const std::int32_t texel = frame.pick()[*e];
+                if (texel >= 0 && (!wanted || wanted(texel))) return {QPoint(x, y), texel};
+            }
+        return {};
+    }
+    // A left drag sent as one press, one move and one release.
+    void leftDrag(QWidget* pane, QPoint from, QPoint to) {
+        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 // One synthetic wheel event with a vertical angle delta of `delta`. 120 is one whole notch, and
@@ -106,13 +162,8 @@
 }
 
 TEST_F(Panes, PencilStrokeInTheSkinViewPaintsEachPixelUnderItOnce) {
-    SkinViewWidget* w = shell->skinView();
+    SkinViewWidget* w = zoomedSkinView();
     SkinView& view = w->view();
-    // At zoom 8 each texel is 8 x 8 client pixels; the pan puts skin point (16, 16) at the pane's
-    // centre.
-    view.setZoom(8.0f);
-    view.setPan(16.0f, 16.0f);
-    w->redraw(kRedrawFull);
     // The strength is set before the remap is rebuilt, so paintRemap holds the half-strength
     // colours the stroke will use.
     app.paint.paintStrength = 0.5;
@@ -151,18 +202,11 @@
 // A pen's pressure scales the tip: half pressed, a tip of 8 stamps 4 texels
 // across; the pen lifted, the mouse paints at full size again.
 TEST_F(Panes, PenPressureScalesTheTipThroughTheRealWidget) {
-    SkinViewWidget* w = shell->skinView();
+    SkinViewWidget* w = zoomedSkinView();
     SkinView& view = w->view();
-    view.setZoom(8.0f);
-    view.setPan(16.0f, 16.0f);
-    w->redraw(kRedrawFull);
-    // A square tip of 8 on an all-zero skin painting colour 200. Every texel a stamp covers
-    // changes, so a count of changed pixels measures the tip's size.
+    // A square tip of 8 on the blank skin: a count of changed pixels measures the tip's size.
     app.paint.tip = {8, BrushShape::Square};
-    skin().pixels.assign(skin().pixelCount(), 0);
-    app.paint.colorSlots[kSlotPaint] = 200;
-    app.rebuildPaintRemap();
-    w->redraw(kRedrawFull);
+    blankSkin();
     // Sends a tablet press with the given pressure before the mouse press, so the widget knows the
     // pressure when the stroke starts. The lift comes after the mouse release. Returns how many
     // skin pixels changed.
@@ -178,9 +222,7 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
         if (pressure) tablet(QEvent::TabletRelease, 0.0);
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += skin().pixels[i] != before[i];
-        return changed;
+        return static_cast<int>(changedTexels(before).size());
     };
     // Pressure 0.5 on tip 8 gives a 4 x 4 stamp: 16 pixels.
     EXPECT_EQ(click(QPoint(200, 200), 0.5), 4 * 4);
@@ -206,17 +248,8 @@
 
 TEST_F(Panes, StrokeOnTheTexturedModelPaintsTheTexelUnderThePointer) {
     IsoViewWidget* w = shell->isoView();
-    const FrameBuffer& frame = w->view().frame();
-    // Find a pane pixel showing the skin.
-    QPoint hit(-1, -1);
-    for (int y = 0; y < w->height() && hit.x() < 0; y += 3)
-        for (int x = 0; x < w->width(); x += 3)
-            if (auto e = frame.elementAt(x, y); e && frame.pick()[*e] >= 0) {
-                hit = QPoint(x, y);
-                break;
-            }
+    const auto [hit, texel] = findOnModel(3);
     ASSERT_GE(hit.x(), 0) << "the textured square is not on screen";
-    const std::int32_t texel = frame.pick()[*frame.elementAt(hit.x(), hit.y())];
     const std::vector<std::uint8_t> before = skin().pixels;
 
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, hit);
@@ -225,10 +258,8 @@
     // Checked before the texel is used as an index into the skin.
     ASSERT_LT(texel, kSkinSide * kSkinSide);
     EXPECT_EQ(skin().pixels[static_cast<std::size_t>(texel)], app.paint.paintRemap[before[static_cast<std::size_t>(texel)]]);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += skin().pixels[i] != before[i];
     // With the default tip a click changes exactly one texel: the one picked under the pointer.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedTexels(before), std::vector<int>{texel});
     EXPECT_EQ(sink.calls.front(), "refresh 3 19");
 }
 
@@ -325,10 +356,7 @@
     // A second skin is added so there is another current skin to switch to mid-stroke.
     app.skins.append(test::makeSquareSkin(1));
     app.paneModes.brush = Brush::Line;
-    SkinViewWidget* w = shell->skinView();
-    w->view().setZoom(8.0f);
-    w->view().setPan(16.0f, 16.0f);
-    w->redraw(kRedrawFull);
+    SkinViewWidget* w = zoomedSkinView();
     const std::vector<std::uint8_t> other = app.skins.at(1)->pixels;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(160, 300));
     QTest::mouseMove(w, QPoint(360, 300));
@@ -475,16 +503,9 @@
 // The pane converts only the rows the view drew: whatever drew them, it shows
 // the whole picture as the view holds it.
 TEST_F(Panes, TheSkinPaneShowsItsPictureAfterEveryKindOfStep) {
-    SkinViewWidget* w = shell->skinView();
-    w->view().setZoom(8.0f);
-    w->view().setPan(16.0f, 16.0f);
-    w->redraw(kRedrawFull);
+    SkinViewWidget* w = zoomedSkinView();
     const QPoint c(w->width() / 2, w->height() / 2);
-    const auto stroke = [&](QPoint a, QPoint b) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-        QTest::mouseMove(w, b);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
-    };
+    const auto stroke = [&](QPoint a, QPoint b) { leftDrag(w, a, b); };
     // Runs a toggle command, the step, then the same command again. The mode is left as it was for
     // the steps that follow.
     const auto with = [&](int command, const std::function<void()>& step) {
@@ -578,18 +599,9 @@
     shell->refresh(kRedrawFull, kPanesAll);
 
     IsoViewWidget* iso = shell->isoView();
-    const FrameBuffer& frame = iso->view().frame();
-    QPoint hit(-1, -1);
-    std::int32_t texel = -1;
     // The first pixel whose texel lies in the first 8 columns, near one edge of the square. The
     // mirror texel then falls near the other edge, well apart from it.
-    for (int y = 0; y < iso->height() && hit.x() < 0; y += 2)
-        for (int x = 0; x < iso->width(); x += 2)
-            if (auto e = frame.elementAt(x, y); e && frame.pick()[*e] % kSkinSide < 8 && frame.pick()[*e] >= 0) {
-                hit = QPoint(x, y);
-                texel = frame.pick()[*e];
-                break;
-            }
+    const auto [hit, texel] = findOnModel(2, [](std::int32_t t) { return t % kSkinSide < 8; });
     ASSERT_GE(hit.x(), 0) << "the near edge of the square is not on screen";
     const std::vector<std::uint8_t> before = skin().pixels;
     const std::size_t steps = app.history.stepCount();
@@ -599,9 +611,7 @@
 
     // The square is mirrored across y = 0, which its mapping runs along s:
     // the texel on the other side is in the same row, as far from the far edge.
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (skin().pixels[i] != before[i]) changed.push_back(int(i));
+    const std::vector<int> changed = changedTexels(before);
     // Texel index split into column and row. For example, column x = 3 mirrors to about kSkinSide
     // - 5 in the same row.
     const int x = texel % kSkinSide, row = texel / kSkinSide;
@@ -618,18 +628,8 @@
     // The skin pane: Ctrl+click sets a vertical line through texel column 10;
     // a stroke over columns 4..7 of row 16 paints columns 13..16 as well, but
     // for protected colours.
-    SkinViewWidget* w = shell->skinView();
-    SkinView& view = w->view();
-    view.setZoom(8.0f);
-    view.setPan(16.0f, 16.0f);
-    w->redraw(kRedrawFull);
-    // Client point at the centre of texel (sx, sy): the pane's centre shows skin point 16, and
-    // each texel is 8 pixels. For example, at(10, 16) has x = width / 2 + int(-5.5 * 8) = width /
-    // 2 - 44.
-    auto at = [&](int sx, int sy) {
-        return QPoint(w->width() / 2 + int((sx + 0.5f - 16.0f) * 8.0f), w->height() / 2 + int((sy + 0.5f - 16.0f) * 8.0f));
-    };
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, at(10, 16));
+    SkinViewWidget* w = zoomedSkinView();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, texelPoint(10, 16));
     // Setting the line paints nothing.
     EXPECT_EQ(skin().pixels, before);
     ASSERT_TRUE(app.symmetry.skinLine.has_value());
@@ -639,9 +639,7 @@
     // The colour at column 15 of row 16 is protected, so mirrored texels of that colour keep it.
     const std::uint8_t kept = before[std::size_t(16 * kSkinSide + 15)];
     app.paint.protectedColors[kept] = true;
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(4, 16));
-    QTest::mouseMove(w, at(7, 16));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(7, 16));
+    leftDrag(w, texelPoint(4, 16), texelPoint(7, 16));
     for (int sx = 0; sx < kSkinSide; ++sx) {
         const std::size_t i = std::size_t(16 * kSkinSide + sx);
         const bool painted = (sx >= 4 && sx <= 7) || (sx >= 13 && sx <= 16 && before[i] != kept);
@@ -650,6 +648,118 @@
     // Compared with the count before the undone dab: the Ctrl+click adds no step, and the stroke
     // with its mirror makes one.
     EXPECT_EQ(app.history.stepCount(), steps + 1);
+    // The undone dab counts as a step until a new one drops it, so the count alone would also hold
+    // for a stroke that recorded nothing. Nothing is left to redo, and one undo takes both sides
+    // back.
+    EXPECT_FALSE(app.history.canRedo());
+    ASSERT_TRUE(app.history.undo());
+    EXPECT_EQ(skin().pixels, before);
+}
+
+// Whichever pane a stroke is made in, both show it, and it is one step that
+// goes and comes back whole.
+TEST_F(Panes, AStrokeInEitherPaneShowsInBothAndUndoesAndRedoesWhole) {
+    blankSkin();
+    SkinViewWidget* w = zoomedSkinView();
+    // Off row 16, which the stroke in the skin pane paints: a texel already painted would not
+    // change again.
+    const ModelHit hit = findOnModel(3, [](std::int32_t t) { return t / kSkinSide != 16; });
+    ASSERT_GE(hit.texel, 0) << "the textured square is not on screen";
+    const auto matching = panesShowingTheSkin(*shell, skin());
+    ASSERT_GT(matching.first, 0);
+    ASSERT_GT(matching.second, 0);
+    const struct {
+        const char* pane;
+        std::function<void()> paint;
+    } strokes[] = {
+        {"the skin pane", [&] { leftDrag(w, texelPoint(4, 16), texelPoint(12, 16)); }},
+        {"the 3D pane", [&] { leftDrag(shell->isoView(), hit.at, hit.at); }},
+    };
+    for (const auto& stroke : strokes) {
+        const std::vector<std::uint8_t> before = skin().pixels;
+        const std::size_t steps = app.history.stepCount();
+        stroke.paint();
+        const std::vector<std::uint8_t> painted = skin().pixels;
+        EXPECT_NE(painted, before) << stroke.pane;
+        EXPECT_EQ(app.history.stepCount(), steps + 1) << stroke.pane;
+        EXPECT_EQ(panesShowingTheSkin(*shell, skin()), matching) << stroke.pane;
+        // The command, as the user runs it, also brings both panes up to date.
+        ASSERT_TRUE(app.commands().run(cmd::kUndo)) << stroke.pane;
+        EXPECT_EQ(skin().pixels, before) << stroke.pane;
+        EXPECT_EQ(panesShowingTheSkin(*shell, skin()), matching) << stroke.pane;
+        ASSERT_TRUE(app.history.redo()) << stroke.pane;
+        EXPECT_EQ(skin().pixels, painted) << stroke.pane;
+        // The history alone asks for no redraw.
+        shell->refresh(kRedrawFull, kPanesAll);
+    }
+}
+
+// A quick hand sends few moves: the texels between two of them are painted too.
+TEST_F(Panes, AFastDiagonalStrokeLeavesNoGap) {
+    blankSkin();
+    SkinViewWidget* w = zoomedSkinView();
+    const std::vector<std::uint8_t> before = skin().pixels;
+    // One move of 64 client pixels each way.
+    leftDrag(w, texelPoint(4, 4), texelPoint(12, 12));
+    for (int k = 4; k <= 12; ++k) {
+        const QPoint p = texelPoint(k, k);
+        const std::int32_t texel = w->view().sourceAt(p.x(), p.y());
+        ASSERT_GE(texel, 0) << k;
+        EXPECT_EQ(skin().pixels[static_cast<std::size_t>(texel)], app.paint.paintRemap[0]) << k;
+    }
+    // The line takes no detour: every painted texel lies on the diagonal or beside it.
+    for (int i : changedTexels(before)) EXPECT_NEAR(i % kSkinSide, i / kSkinSide, 1) << i;
+}
+
+TEST_F(Panes, AStrokeOffTheEdgeOfTheSkinPaintsUpToTheEdge) {
+    blankSkin();
+    SkinViewWidget* w = zoomedSkinView();
+    SkinView& view = w->view();
+    // The skin's left edge is 16 texels of 8 pixels left of the centre, at x = 260 - 128 = 132.
+    ASSERT_GE(view.sourceAt(180, 300), 0);
+    ASSERT_LT(view.sourceAt(100, 300), 0);
+    const std::vector<std::uint8_t> before = skin().pixels;
+    leftDrag(w, QPoint(180, 300), QPoint(100, 300));
+    std::set<int> under;
+    for (int x = 100; x <= 180; ++x)
+        if (const std::int32_t texel = view.sourceAt(x, 300); texel >= 0) under.insert(texel);
+    // Exactly the texels under the stroke: none missed at the edge, none painted beyond it.
+    EXPECT_EQ(changedTexels(before), std::vector<int>(under.begin(), under.end()));
+}
+
+TEST_F(Panes, AProtectedColourTakesNoPaintAndNoStepInEitherPane) {
+    blankSkin();
+    SkinViewWidget* w = zoomedSkinView();
+    const ModelHit hit = findOnModel(3);
+    ASSERT_GE(hit.texel, 0) << "the textured square is not on screen";
+    const std::vector<std::uint8_t> before = skin().pixels;
+    const std::size_t steps = app.history.stepCount();
+    // The blank skin holds no other colour.
+    app.paint.protectedColors[0] = true;
+    leftDrag(w, texelPoint(4, 16), texelPoint(12, 16));
+    EXPECT_EQ(skin().pixels, before);
+    leftDrag(shell->isoView(), hit.at, hit.at);
+    EXPECT_EQ(skin().pixels, before);
+    EXPECT_EQ(app.history.stepCount(), steps);
+    // With the protection off the same click paints: it was on the skin all along.
+    app.paint.protectedColors[0] = false;
+    leftDrag(shell->isoView(), hit.at, hit.at);
+    EXPECT_EQ(changedTexels(before), std::vector<int>{hit.texel});
+}
+
+TEST_F(Panes, ARightClickOnTheModelPicksTheColourUnderThePointer) {
+    const auto [hit, texel] = findOnModel(3);
+    ASSERT_GE(hit.x(), 0) << "the textured square is not on screen";
+    const std::vector<std::uint8_t> before = skin().pixels;
+    const std::size_t steps = app.history.stepCount();
+    const std::uint8_t under = before[static_cast<std::size_t>(texel)];
+    // Another colour first, so the slot cannot hold the right one by chance.
+    app.paint.colorSlots[0] = static_cast<std::uint8_t>(under + 1);
+    QTest::mouseClick(shell->isoView(), Qt::RightButton, Qt::NoModifier, hit);
+    EXPECT_EQ(app.paint.colorSlots[0], under);
+    // A pick paints nothing and is no step.
+    EXPECT_EQ(skin().pixels, before);
+    EXPECT_EQ(app.history.stepCount(), steps);
 }
 
 }  // namespace
